The version tests check marks as data only. The text a version is listed with, from MarkText and MarksText, is not checked, and neither are remarks and annotated tags that somebody makes with git. The tests should pin that text for issues, exports, annotated tags, note lines, a removed site and a version without marks. They should also show that an export keeps a remark already in the note, that each site counts its own issues, that an issue's name can be used to read its version, and that issuing a bad revision fails and leaves no tag. This text is what an engineer reads.

The present checks treat a mark as a struct. In the first test the older version's marks are compared with a single VersionMark of Kind::Tag named v1, and the site removed through git is checked through the removed flag. Both are worth keeping, but neither says what an engineer reads when the versions are listed. That text comes from MarkText and MarksText, and the header spells out its forms, so a changed separator or a lost date would pass these tests unnoticed.

The header is precise enough to write expectations from. An issue reads "Issued (NAME): TEXT", an export reads as its text followed by " on " and the time to the minute, an annotated tag reads "Tag NAME: TEXT", and a note's line stands as it is. MarksText joins these with "; ", puts "Removed the site" first for a version that deleted the file, and is empty for a version without marks.

For the first test I check the whole joined line of the newest version, which has two issues and two exports. I build the expected text from marks[0].text, card.text and marks[3].text, because those fields are already compared with literals there. What the new check adds, beside the second issue's text, is then exactly the listing's own part: the labels, the tag names, the dates and the separators. The second export is a day later than the first, so its date has to be 2026-12-02 and not a repeat of 2026-12-01.

The older version in that test has a plain tag, which has neither a text nor a time. The header's example for a tag has a message, and it does not say whether a colon remains when there is none. I do not want to guess that in a literal. Instead I check that MarksText for this version equals MarkText for its one mark, which pins that a single mark gets no separator and no prefix.

Several tests need the listing of a whole history, so a small helper, ListedMarks, returns one line per version, newest first. Comparing a QStringList checks the number of versions, their order and their text at once. The alternative is to index into Versions() in each test and guard each index with a size assertion, which is longer and says less when it fails.

The second test reads the first version under four names: the full id, its first 7 digits, HEAD~1 and main~1. The header says that At also takes a tag, and the tag an engineer is most likely to type is the one MarkIssued returns. I therefore issue the first version there and add issued/north/1 to the names. This is a useful case because an issue is an annotated tag, a separate object that has to be followed to its commit, so the check that the id equals first means more here than it does for a plain name.

The same test then removes the file with git. Take the listing at that point. The present line only establishes that removed is true for the newest version. With ListedMarks the expected value is three entries: "Removed the site", an empty string for the unmarked middle version, and "Issued (issued/north/1): For tender" for the first. That covers a removal, a version without marks and an issue in one comparison.

A removed version can have marks too, and the header says the removal comes first. I put an annotated tag named cleared with the message "Works complete" on that commit, and the newest line has to become "Removed the site; Tag cleared: Works complete". The Record call that follows still has to report a new site, and a tag does not move the branch, so that check keeps its meaning.

Marks made by somebody else need a test of their own. An annotated tag gets two -m arguments, which git stores as two paragraphs, because the header promises only the first line of the message as the mark's text. With a one-line message, a reader that took the whole message would pass. The mark should also have a valid time, since the header reserves an invalid one for plain tags and note lines.

The other half of that test is a remark written with git notes before an export is recorded. MarkExported adds its line to the same default note, so the dangerous mistake is to replace the note and lose the remark. I check it from both ends: git notes show has to return the remark and then the export line, and the listing has to read "Seen by the client; Exported to card at /media/card on 2026-12-01 14:02". I put the tag on the first version and the note on the second, so nothing depends on the order of tags and note lines within one version.

Issue numbers are documented as counting per site. With north alone, a counter shared by the whole library would give the same names. So I issue north, then south, then north again, and expect issued/north/1, issued/south/1 and issued/north/2. A shared counter would give south the number 2 and fail at once. Each version is issued by its own id and not by HEAD, because after both saves HEAD is south's commit, and what issuing north there should mean is a different question.

Refusals matter as well, because an issue leaves something lasting in the library. The loop over bad revisions asks only At today. MarkIssued is documented to throw as At does, so I ask it for the same four revisions. For "nosuch", the present lines check At's message and say nothing about issuing. Afterwards the error from MarkIssued also has to name site_ as its site and "nosuch" as its version.

I compare Site() and Version() there and not the full message. The header promises that every failure names the site and the version concerned, while the exact wording is already pinned through At in the same loop. After the loop, git tag --list has to print nothing, which shows that no refused request left a tag behind. This needs history to be non-const in that test, since MarkIssued is not a const member, and At can still be called on it.

The comment at the top of the file has to follow. It says that failures are checked as whole messages, which is no longer true of the refused issues, and it does not mention the listing text. No production code changes, and the existing checks all stay as strict as they are. One assumption that the header does not state outright is that note lines become marks in the order they stand in the note. The existing export checks already rely on that order for two lines, so it is probably safe for a remark followed by an export.

@@ -2,10 +2,11 @@
  * Tests SiteHistory against a real git repository that the LibraryTest fixture makes. Save and
  * Record commit versions of one site file, and Open binds a history to that file. Versions, At,
  * MarkIssued and MarkExported then read those commits and annotate them. Issues come back as
- * annotated tags, exports as lines of a git note, and plain tags made directly with git also show
- * up as marks on their version. Failures are checked as whole messages that begin with the site
- * path and, for At, the revision asked for. SplitSiteRevision is tested on its own, with no
- * repository.
+ * annotated tags, exports as lines of a git note, and tags and notes made directly with git also
+ * show up as marks on their version. MarkText and MarksText are checked on those marks, as the
+ * text a version is listed with. Failures are checked as whole messages that begin with the site
+ * path and, for At, the revision asked for; a refused MarkIssued is checked by the site and the
+ * version its error names. SplitSiteRevision is tested on its own, with no repository.
  */
 #include "history/site_history.h"
 
@@ -20,6 +21,17 @@
 // A second author beside the fixture's kAnn, so the author read back for each version and mark can
 // be told apart.
 const Author kBob{u"Bob Tester"_s, u"bob@example.org"_s};
+
+// The text each version of the site is listed with, newest version first; an empty string stands
+// for a version without marks.
+QStringList ListedMarks(const SiteHistory& history)
+{
+    QStringList lines;
+    for (const SiteVersion& version : history.Versions()) {
+        lines.append(MarksText(version));
+    }
+    return lines;
+}
 
 // Each test starts from a fresh repository, with site_ the north.dip path inside library_; nothing
 // is written there until a test saves.
@@ -84,6 +96,14 @@
     EXPECT_EQ(versions[1].summary, u"New site, 384 channels"_s);
     EXPECT_EQ(versions[1].marks,
               (std::vector<VersionMark>{{VersionMark::Kind::Tag, {}, {}, u"v1"_s}}));
+    // The listing joins the marks in their order; issues show their tag's name, exports their time.
+    EXPECT_EQ(MarksText(newest),
+              u"Issued (issued/north/1): "_s + newest.marks[0].text +
+                  u"; Issued (issued/north/2): Reissued; "_s + card.text +
+                  u" on 2026-12-01 14:02; "_s + newest.marks[3].text + u" on 2026-12-02 14:02"_s);
+    // A single mark stands alone, with no separator.
+    EXPECT_EQ(MarksText(versions[1]),
+              MarkText(VersionMark{VersionMark::Kind::Tag, {}, {}, u"v1"_s}));
     // Versions(n) keeps only the n newest.
     EXPECT_EQ(history.Versions(1).size(), 1u);
 
@@ -107,9 +127,11 @@
     SiteHistory history = SiteHistory::Open(site_);
     WriteBytes(site_, Site(u"North TPR"_s));
     history.Record(Site(u"North TPR"_s), kAnn);
-    // At takes any name git resolves: a full id, an abbreviated id, and the parent of HEAD or of
-    // main all reach the first version.
-    for (const QString& name : {first, first.left(7), u"HEAD~1"_s, u"main~1"_s}) {
+    EXPECT_EQ(history.MarkIssued(first, u"For tender"_s, kBob), u"issued/north/1"_s);
+    // At takes any name git resolves: a full id, an abbreviated id, the parent of HEAD or of main,
+    // and the name of an issue, an annotated tag, all reach the first version.
+    for (const QString& name :
+         {first, first.left(7), u"HEAD~1"_s, u"main~1"_s, u"issued/north/1"_s}) {
         EXPECT_EQ(history.At(name).bytes, Site()) << name.toStdString();
         EXPECT_EQ(history.At(name).id, first);
     }
@@ -118,6 +140,12 @@
     Git("rm -q north.dip");
     Git("commit -q -m Gone");
     EXPECT_TRUE(history.Versions().front().removed);
+    // The listing tells of the removal; the version between it and the issued one has no marks.
+    EXPECT_EQ(ListedMarks(history), (QStringList{u"Removed the site"_s, QString(),
+                                                 u"Issued (issued/north/1): For tender"_s}));
+    // Marks on the version that removed the site follow the removal.
+    Git({u"tag"_s, u"-a"_s, u"cleared"_s, u"-m"_s, u"Works complete"_s});
+    EXPECT_EQ(ListedMarks(history).front(), u"Removed the site; Tag cleared: Works complete"_s);
     // Saved again after git removed it: a new site, though the bytes are its last.
     EXPECT_EQ(history.Record(Site(u"North TPR"_s), kAnn).summary, u"New site, 384 channels"_s);
 }
@@ -129,7 +157,7 @@
     EXPECT_EQ(ErrorOf([&] { SiteHistory::Open(south).Versions(); }).Message(),
               south + u": the site has no recorded version in the library at "_s + library_);
     Save(site_, Site());
-    const SiteHistory history = SiteHistory::Open(site_);
+    SiteHistory history = SiteHistory::Open(site_);
     // The short id of the commit before the site's first save, in which north.dip does not exist;
     // the message quotes it.
     const QString readme = Git("rev-parse --short=7 HEAD~1").trimmed();
@@ -144,11 +172,69 @@
     for (const auto& [revision, reason] : cases) {
         EXPECT_EQ(ErrorOf([&] { history.At(revision); }).Message(),
                   site_ + u'@' + revision + u": "_s + reason);
-    }
+        // What At cannot read cannot be issued either.
+        const HistoryError refused =
+            ErrorOf([&] { history.MarkIssued(revision, u"For tender"_s, kBob); });
+        EXPECT_EQ(refused.Site(), site_) << revision.toStdString();
+        EXPECT_EQ(refused.Version(), revision);
+    }
+    // None of the refused issues left a tag behind.
+    EXPECT_EQ(Git("tag --list"), QString());
     // This path lies in no repository, so Open fails before any version is read.
     EXPECT_EQ(ErrorOf([&] { SiteHistory::Open(Path(u"north.dip"_s)); }).Message(),
               Path(u"north.dip"_s) +
                   u": the site is in no site library: no git repository holds its folder"_s);
+}
+
+TEST_F(VersionsTest, ListsTagsAndNotesMadeWithGitBesideItsOwnMarks)
+{
+    const QString first = Save(site_, Site()).id;
+    const QString second = Save(site_, Site(u"North TPR"_s)).id;
+    SiteHistory history = SiteHistory::Open(site_);
+    // Each -m is a paragraph of the tag's message; only the first line becomes the mark's text.
+    Git({u"tag"_s, u"-a"_s, u"v1"_s, u"-m"_s, u"Before the works"_s, u"-m"_s,
+         u"Checked on site"_s, first});
+    // The remark is in the note before the export, which must add its line and keep the remark.
+    Git({u"notes"_s, u"add"_s, u"-m"_s, u"Seen by the client"_s, second});
+    const QDateTime exported(QDate(2026, 12, 1), QTime(14, 2));
+    EXPECT_EQ(history.MarkExported(Site(u"North TPR"_s), u"/media/card"_s, kAnn, exported), second);
+    EXPECT_EQ(Git({u"notes"_s, u"show"_s, second}),
+              u"Seen by the client\nExported to card at /media/card on 2026-12-01 14:02\n"_s);
+
+    const std::vector<SiteVersion> versions = history.Versions();
+    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(versions[0].marks.size(), 2u);
+    const VersionMark remark{VersionMark::Kind::Note, u"Seen by the client"_s, {}, {}};
+    EXPECT_EQ(versions[0].marks[0], remark);
+    EXPECT_EQ(versions[0].marks[1].kind, VersionMark::Kind::Exported);
+    ASSERT_EQ(versions[1].marks.size(), 1u);
+    const VersionMark& tag = versions[1].marks[0];
+    EXPECT_EQ(tag.kind, VersionMark::Kind::Tag);
+    EXPECT_EQ(tag.name, u"v1"_s);
+    EXPECT_EQ(tag.text, u"Before the works"_s);
+    // Unlike a plain tag, an annotated one carries the time it was made.
+    EXPECT_TRUE(tag.when.isValid());
+    EXPECT_EQ(ListedMarks(history),
+              (QStringList{
+                  u"Seen by the client; Exported to card at /media/card on 2026-12-01 14:02"_s,
+                  u"Tag v1: Before the works"_s}));
+}
+
+TEST_F(VersionsTest, CountsTheIssuesOfEachSiteOnItsOwn)
+{
+    const QString southSite = library_ + u"/south.dip"_s;
+    const QString northId = Save(site_, Site()).id;
+    const QString southId = Save(southSite, Site()).id;
+    SiteHistory north = SiteHistory::Open(site_);
+    SiteHistory south = SiteHistory::Open(southSite);
+    // South's issue falls between north's two and takes no number from them.
+    EXPECT_EQ(north.MarkIssued(northId, u"For tender"_s, kBob), u"issued/north/1"_s);
+    EXPECT_EQ(south.MarkIssued(southId, u"For tender"_s, kBob), u"issued/south/1"_s);
+    EXPECT_EQ(north.MarkIssued(northId, u"For construction"_s, kBob), u"issued/north/2"_s);
+    EXPECT_EQ(ListedMarks(north),
+              (QStringList{u"Issued (issued/north/1): For tender; "
+                           u"Issued (issued/north/2): For construction"_s}));
+    EXPECT_EQ(ListedMarks(south), (QStringList{u"Issued (issued/south/1): For tender"_s}));
 }
 
 // Per the cases: an @ inside a folder name stays with the site, an @ inside the revision stays
